The content check is only tested on a separate content folder with all four faulty files in it at once, and the expected exit code there is 1. That does not show that any one of those faults is enough to fail the check, nor that a faultless folder passed with `--assets` is accepted. Please cover both: each of the four existing faults alone in an otherwise valid folder must give exit code 1 and its own message, and a folder holding just a valid main scene must give 0 and report no errors. The present expectations for the combined folder must stay.

`ListsEveryErrorOfEveryKindOfFileAndFails` writes `Scenes/Main`, `Scenes/Broken`, `Prefabs/Loop` and `Configs/Tuning`, each with one fault, and runs the check once. It expects exit code 1, one message per fault and the text "4 errors". The messages are well covered that way, because each is searched for separately. The exit code is not: a single value of 1 stands for four faults, and the test cannot tell which of them caused it.

Two wrong programs show the gap. Suppose the check listed the template cycle but left it out when deciding the exit code. The combined folder still exits with 1 because of the other three files, so the present test passes. With only `Prefabs/Loop` at fault, the same program exits with 0 and a test expecting 1 fails. Now suppose the check returned 1 for any folder given through `--assets`. The combined test passes again, whereas a folder holding only `{"objects": []}` as its main scene must give 0, so a test on that folder catches the mistake.

The single-fault runs need the same file texts and the same expected messages as the combined run. Copying them into a second test would leave two sets to keep in step, and the escaped strings are easy to get slightly wrong. I therefore move them into one table, `kFaults`, where each entry holds the path, the text and the message to look for. The combined test writes every entry and then looks for every message, so it keeps its four messages. "4 errors" belongs to the whole folder and not to any one file, so it stays as an expectation of its own, next to the unchanged exit code of 1. The comment about -2147483649 being one below the smallest 32-bit integer moves along with the number it explains.

A fault tested alone needs valid surroundings. If the main scene were missing, a failure might come from that instead of from the file being tested. The scene I use is `{"objects": []}`, which the game test already describes as valid and expects to exit with 0. I name it `kEmptyScene` and use it in that game case as well, so the game and the check are held to the same scene. The text passed to the game stays exactly the same, and so does its expected code.

`Scenes/Main` is both the surrounding scene and one of the faulty files, so the order of writing matters. Each round writes the empty scene first and the faulty file second, which lets the faulty main scene replace the valid one. At the end of the round the faulty file is deleted, because otherwise `Scenes/Broken` would still be there when `Prefabs/Loop` is tested and the runs would no longer be independent. When the deleted file is `Scenes/Main`, the next round writes it again. The paths carry no extension, so the deletion has to append ".json".

One test looping over the table suits this better than four separate tests, since the steps are identical and only the data differs. `SCOPED_TRACE` with the path tells which file a failure belongs to, and the expectations are non-fatal, so a failed one does not keep the later faults from being tried. I do not pin the total for a single fault: the present lines only show the wording for four, and whether the program writes "1 error" or "1 errors" still has to be checked.

The faultless folder gets its own test, which expects 0 and the text ": no errors". That the check accepts a folder with nothing but a main scene is an inference, though a safe one: the combined folder yields exactly four errors for its four faults, so nothing is counted there for other absent files. The extra cost is five more runs of the application, four for the single faults and one for the faultless folder.

@@ -13,6 +13,23 @@
 // quoted so that spaces in it survive; the arguments are passed as written, so callers quote their
 // own.
 InkTest::ShellRun App(const std::string& args) { return InkTest::Shell(std::string("'") + INK_APP_PATH + "' " + args); }
+
+// A content file with one fault in it, and the part of the check's output that reports the fault.
+struct Fault { const char* path; const char* text; const char* listed; };
+
+const Fault kFaults[] = {
+    {"Scenes/Main", R"({"objects":[{"active":"yes"}]})",
+     "Scenes/Main: object 'GameObject' > \"active\": expected true or false, got string"},
+    {"Scenes/Broken", "{\"objects\": [\n  {,}\n]}", "Broken.json: parse error at line 2, column 4"},
+    {"Prefabs/Loop", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}]})",
+     "template cycle Prefabs/Loop -> Prefabs/Loop"},
+    // One below the smallest 32-bit integer, -2147483648.
+    {"Configs/Tuning", R"({"type": "ConfigParams", "playerHit": -2147483649})",
+     "Configs/Tuning: field 'playerHit': expected a whole number"},
+};
+
+// The smallest valid scene.
+const char* const kEmptyScene = R"({"objects": []})";
 
 class ContentCheckTest : public ::testing::Test {
 protected:
@@ -37,26 +54,41 @@
 }
 
 TEST_F(ContentCheckTest, ListsEveryErrorOfEveryKindOfFileAndFails) {
-    Write("Scenes/Main", R"({"objects":[{"active":"yes"}]})");
-    Write("Scenes/Broken", "{\"objects\": [\n  {,}\n]}");
-    Write("Prefabs/Loop", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}]})");
-    // One below the smallest 32-bit integer, -2147483648.
-    Write("Configs/Tuning", R"({"type": "ConfigParams", "playerHit": -2147483649})");
+    for (const Fault& fault : kFaults) Write(fault.path, fault.text);
     InkTest::ShellRun run = App("check" + Assets());
     // The four files each hold one fault of a different kind, and the total of 4 shows that one
     // bad file does not stop the check of the others.
     EXPECT_EQ(run.code, 1);
-    for (const char* listed : {"Scenes/Main: object 'GameObject' > \"active\": expected true or false, got string",
-                               "Broken.json: parse error at line 2, column 4", "template cycle Prefabs/Loop -> Prefabs/Loop",
-                               "Configs/Tuning: field 'playerHit': expected a whole number", "4 errors"})
-        EXPECT_NE(run.out.find(listed), std::string::npos) << listed << " in:\n" << run.out;
+    for (const Fault& fault : kFaults)
+        EXPECT_NE(run.out.find(fault.listed), std::string::npos) << fault.listed << " in:\n" << run.out;
+    EXPECT_NE(run.out.find("4 errors"), std::string::npos) << run.out;
+}
+
+TEST_F(ContentCheckTest, EachFaultFailsTheCheckOnItsOwn) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.path);
+        // The valid scene goes in first, so that a fault in Scenes/Main itself replaces it.
+        Write("Scenes/Main", kEmptyScene);
+        Write(fault.path, fault.text);
+        InkTest::ShellRun run = App("check" + Assets());
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.out.find(fault.listed), std::string::npos) << fault.listed << " in:\n" << run.out;
+        std::filesystem::remove(m_folder.Path() / (std::string(fault.path) + ".json"));
+    }
+}
+
+TEST_F(ContentCheckTest, AFolderWithoutFaultsIsClean) {
+    Write("Scenes/Main", kEmptyScene);
+    InkTest::ShellRun run = App("check" + Assets());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find(": no errors"), std::string::npos) << run.out;
 }
 
 TEST_F(ContentCheckTest, TheGameRefusesAMainSceneWithoutObjects) {
     struct Case { const char* main; int code; };
     // An empty object list is a valid scene and the game exits with 0. A missing list, a document
     // that is not an object and a syntax error each exit with 1.
-    for (const Case& c : {Case{R"({"objects": []})", 0}, Case{R"({"name": "Main"})", 1}, Case{"[1, 2]", 1}, Case{"{", 1}}) {
+    for (const Case& c : {Case{kEmptyScene, 0}, Case{R"({"name": "Main"})", 1}, Case{"[1, 2]", 1}, Case{"{", 1}}) {
         SCOPED_TRACE(c.main);
         Write("Scenes/Main", c.main);
         EXPECT_EQ(App("--headless --frames 1 --data-dir '" + (m_folder.Path() / "data").string() + "'" + Assets()).code, c.code);
